HttpClient promises that the completion of a request runs in a later Poll, but a request that curl cannot set up or refuses to take on never gets an answer, and Pending counts it for good. If a header cannot be added, the request goes out without it and without the headers before it. Such requests should not be sent. A later Poll should report each as undelivered, with status 0 and curl's reason in error, and Pending should count it until then. Code that waits for a reply, or for Pending to reach zero, depends on this.

Send promises its caller one answer in a later Poll, and Poll gives that answer only for transfers about which curl reports CURLMSG_DONE. Curl can only report a transfer that it has accepted. Send ignores the results of curl_easy_init and curl_multi_add_handle and stores the transfer in the table either way, so a request that curl never accepted sits there with nothing left to finish it.

Take a GET for which curl_easy_init returns null. Under the present lines the curl_easy_setopt calls do nothing useful, curl_multi_add_handle rejects the null handle, and the transfer goes into the table under the key nullptr. Pending returns 1, and after any number of Polls it still returns 1, because no message ever names that handle. The completion does not run.

A second request that fails in the same way is worse off. The table already has the key nullptr, so emplace inserts nothing and the second transfer is destroyed along with its completion. Pending still says 1 for two lost requests. If curl_multi_init failed in the constructor, the handles are valid but each request stays in the table in the same way, because curl_multi_add_handle has no multi handle to add it to.

The consequences reach the callers. The application checks for Pending() == 0 before it returns from one of its functions, probably while it waits for the last requests at quit, and the game manager benchmark loops on Poll until an answer is there. For both, a missing answer means a wait that has no end of its own.

The header list has a related fault. curl_slist_append returns null when it cannot add a line, and the list passed to it stays valid and still belongs to the caller. The present code assigns the result straight to transfer->headers. For a POST with the header X-Session and the value abc, a failure on that line replaces the list holding Content-Type with null, and the following append starts a new list with only "Expect:". The request then goes out without Content-Type and without X-Session, and the old list leaks.

I want one rule for all of these cases: a request that cannot be started is not sent, and Poll reports it the way it reports a broken transfer. HttpResponse already has the form for this, with delivered false, status 0 and a text in error. Failed() is then true, so callers that handle a lost connection need no new branch.

The shortest way would be to call the completion directly in Send, but that breaks the promise of a later Poll. A caller may hold state that it only finishes setting up after Send returns, and a completion that sends again on failure would recurse. So the failed request has to wait in the client, and I keep it in a queue of its own, unsent, with just the completion and the reason. It cannot stay in transfers, since that table is keyed by curl handle and there may be no handle.

The set-up moves into Transfer::Configure, which returns a CURLcode. That gives Send one place to decide: a failure there takes its text from curl_easy_strerror, a refusal by curl_multi_add_handle takes it from curl_multi_strerror, and anything else goes into the table. A missing handle becomes CURLE_FAILED_INIT and a header that cannot be added becomes CURLE_OUT_OF_MEMORY, the only cause I expect for it.

I do not turn the results of the curl_easy_setopt calls into failures. A caller with an odd value, such as a negative timeoutSeconds, gets that option rejected by curl today and the request runs anyway. Failing it now would change what that caller gets, and it has nothing to do with requests that are never answered.

With more ways out of Send, freeing by hand in each of them would be easy to get wrong. Transfer therefore owns its curl handle and its header list and frees both in its destructor. Both curl functions accept null, so a transfer that failed halfway is safe to destroy. In ~HttpClient the handles still leave the multi handle first, then the table is cleared, and curl_multi_cleanup comes last. In Poll, curl_multi_remove_handle still precedes the completion, while the easy handle is now freed at the end of the loop pass, just after the completion has run.

Poll has to avoid answering a request in the same call that sent it. It therefore reads the size of unsent before any completion runs and reports only that many at the end. If a completion reacts to a failure by sending again and that fails too, the new entry waits for the next Poll, and a permanent failure cannot trap Poll in a loop. The extra check for an empty queue covers a completion that calls Poll itself and drains the queue from inside.

The early return in Poll has to go, because the transfer table can be empty while unsent is not. curl_multi_perform still runs only when there are transfers, and curl_multi_info_read simply returns null when there is nothing to read. Each entry leaves unsent before its completion runs, which matches how finished transfers leave their table, and Pending adds the two sizes. For the GET above, Pending is 1 after Send, and the next Poll runs the completion with delivered false, status 0 and curl's text for CURLE_FAILED_INIT. Pending is then 0.

For the POST with X-Session, the new lines stop at the failed header. AddHeader assigns only a result that is not null, so the list with Content-Type is still there for the destructor to free. Nothing is handed to curl_multi_add_handle, so the server never sees a request that lacks a header the caller asked for. The caller learns of it in the next Poll and can decide whether to send again.

A test should make curl fail on purpose, probably through curl_global_init_mem with an allocator that can be told to return null. It should check that the completion has not run when Send returns, that Pending is 1, that one Poll runs it once with an undelivered response and a non-empty error, and that Pending is then 0. A second case should send again from within that completion while the failure lasts, and expect the second answer only from the Poll after. Destroying a client with an unreported request should run no completion, as for other unfinished requests.

@@ -3,7 +3,8 @@
  * loop. Send sets up a transfer and stores it in a table under its curl handle; Poll, hooked to
  * the input phase by AttachTo, moves all transfers along and calls the completion of each finished
  * one. Completions therefore run inside Poll, on the thread that calls it. A request makes no
- * progress while nobody polls.
+ * progress while nobody polls. A request that could not be started waits in a queue of its own
+ * until Poll reports it as undelivered.
  */
 #include "platform/net/HttpClient.h"
 
@@ -11,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -21,14 +23,43 @@
 struct HttpClient::Transfer {
     HttpRequest request;
     Completion completion;
+    CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::string body;
     char error[CURL_ERROR_SIZE] = {};
+
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    // The handle must have left the multi handle by now. Curl accepts null for both.
+    ~Transfer() {
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(headers);
+    }
+
+    // Makes the curl handle and sets it up for the request.
+    CURLcode Configure();
+
+    // When curl cannot add the line it returns null and leaves the list as it was, so the list is
+    // kept for the destructor to free.
+    bool AddHeader(const std::string& line) {
+        curl_slist* longer = curl_slist_append(headers, line.c_str());
+        if (!longer) return false;
+        headers = longer;
+        return true;
+    }
 };
 
 struct HttpClient::Impl {
+    // A request that curl did not take on, and why.
+    struct Unsent {
+        Completion completion;
+        std::string reason;
+    };
+
     CURLM* multi = nullptr;
     std::map<CURL*, std::unique_ptr<Transfer>> transfers;
+    std::deque<Unsent> unsent;
 };
 
 namespace {
@@ -54,11 +85,8 @@
 // Unfinished requests are dropped without calling their completions. Each handle leaves the multi
 // handle before it is freed, and the multi handle goes last.
 HttpClient::~HttpClient() {
-    for (auto& [easy, transfer] : impl_->transfers) {
-        curl_multi_remove_handle(impl_->multi, easy);
-        curl_easy_cleanup(easy);
-        curl_slist_free_all(transfer->headers);
-    }
+    for (const auto& entry : impl_->transfers) curl_multi_remove_handle(impl_->multi, entry.first);
+    impl_->transfers.clear();
     curl_multi_cleanup(impl_->multi);
 }
 
@@ -72,13 +100,11 @@
     world.AddHook(FramePhase::Input, [this] { Poll(); });
 }
 
-void HttpClient::Send(HttpRequest request, Completion completion) {
-    auto transfer = std::make_unique<Transfer>();
-    transfer->request = std::move(request);
-    transfer->completion = std::move(completion);
-    CURL* easy = curl_easy_init();
-    // Refers to the stored copy, not the moved-from parameter, because curl reads the body later.
-    const HttpRequest& r = transfer->request;
+CURLcode HttpClient::Transfer::Configure() {
+    easy = curl_easy_init();
+    if (!easy) return CURLE_FAILED_INIT;
+    // The request stored in this transfer, because curl reads the body later.
+    const HttpRequest& r = request;
     curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // Curl wants whole milliseconds: 1.5 seconds becomes 1500. The total limit includes the time
@@ -86,8 +112,8 @@
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeoutSeconds * 1000));
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(r.timeoutSeconds * 1000));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->body);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
     // The protocol's answers are small; a peer sending more is not our server.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(16 * 1024 * 1024));
     if (r.method == "POST") {
@@ -96,24 +122,44 @@
         // bytes.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.body.data());
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
-        transfer->headers = curl_slist_append(transfer->headers, "Content-Type: application/json");
+        if (!AddHeader("Content-Type: application/json")) return CURLE_OUT_OF_MEMORY;
     } else {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     }
     for (const auto& [name, value] : r.headers) {
-        transfer->headers = curl_slist_append(transfer->headers, (name + ": " + value).c_str());
+        if (!AddHeader(name + ": " + value)) return CURLE_OUT_OF_MEMORY;
     }
     // No "Expect: 100-continue" pause before a body.
-    transfer->headers = curl_slist_append(transfer->headers, "Expect:");
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
-    curl_multi_add_handle(impl_->multi, easy);
+    if (!AddHeader("Expect:")) return CURLE_OUT_OF_MEMORY;
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    return CURLE_OK;
+}
+
+void HttpClient::Send(HttpRequest request, Completion completion) {
+    auto transfer = std::make_unique<Transfer>();
+    transfer->request = std::move(request);
+    transfer->completion = std::move(completion);
+    const char* refusal = nullptr;
+    if (const CURLcode code = transfer->Configure(); code != CURLE_OK) {
+        refusal = curl_easy_strerror(code);
+    } else if (const CURLMcode added = curl_multi_add_handle(impl_->multi, transfer->easy); added != CURLM_OK) {
+        refusal = curl_multi_strerror(added);
+    }
+    if (refusal) {
+        // Curl will never report this one, so Poll has to. The completion must not run in here.
+        impl_->unsent.push_back({std::move(transfer->completion), refusal});
+        return;
+    }
+    CURL* easy = transfer->easy;
     impl_->transfers.emplace(easy, std::move(transfer));
 }
 
 void HttpClient::Poll() {
-    if (impl_->transfers.empty()) return;
+    // Counted before any completion runs, so that a request which a completion sends in vain is
+    // left to the next Poll.
+    std::size_t unsent = impl_->unsent.size();
     int running = 0;
-    curl_multi_perform(impl_->multi, &running);
+    if (!impl_->transfers.empty()) curl_multi_perform(impl_->multi, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(impl_->multi, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -135,15 +181,22 @@
                          : transfer->error[0] ? std::string(transfer->error)
                                               : std::string(curl_easy_strerror(message->data.result));
         curl_multi_remove_handle(impl_->multi, easy);
-        curl_easy_cleanup(easy);
-        curl_slist_free_all(transfer->headers);
         // A completion may send the next request, which is why the transfer
         // left the table first.
         if (transfer->completion) transfer->completion(response);
     }
-}
-
-// A transfer whose completion is running is no longer counted.
-std::size_t HttpClient::Pending() const { return impl_->transfers.size(); }
+    // The queue can run empty early if a completion calls Poll itself.
+    for (; unsent > 0 && !impl_->unsent.empty(); --unsent) {
+        const Impl::Unsent failed = std::move(impl_->unsent.front());
+        impl_->unsent.pop_front();
+        HttpResponse response;
+        response.error = failed.reason;
+        if (failed.completion) failed.completion(response);
+    }
+}
+
+// Requests that could not be started count until Poll reports them. A request whose completion is
+// running is no longer counted.
+std::size_t HttpClient::Pending() const { return impl_->transfers.size() + impl_->unsent.size(); }
 
 }  // namespace platform::net
